The MP3 writer is meant to work on an output that cannot seek, such as a pipe, by leaving out the step that goes back for the information frame. The tests only write to memory streams and files, so nothing would notice if closing such an output failed or its bytes were wrong. Please cover outputs that only go forward. The audio should decode, earlier bytes should survive, the output should stay open, and refused formats should leave it empty. An output that runs out of room before the end should also raise an IO error.

The gap is in the kind of output the tests offer. `Encode` makes its MP3 in an `IO::MemoryStream`, the refusal test constructs the writer over an `IO::MemoryStream`, and the test about writing from the stream's position reads its result back from the same sort of stream. A memory stream says yes to `CanSeek` while it is open. The writer's header, however, promises that the information frame goes in front only where the output can seek, so there is a second way through `Close` that these tests do not take.

That second way matters because a mistake there is easy to make. The writer remembers where its output began and, at the end, has to decide whether it may go back. If the decision were lost, `Close` would call `Seek` on a pipe and fail, although all the audio had already been delivered. A memory stream hides that mistake, because its `Seek` simply works.

What I need is an output that really refuses to go back. I add a small `ForwardOnlyStream` beside the fixture. Its `CanSeek` returns false, its `Seek` throws `IO::IOError`, and its `Write` only appends. A wrong seek therefore becomes a failing test, and not a silently moved position.

I consider a real pipe made with the system call, but it is a worse tool here. A pipe has a limited buffer, so 100000 frames at 320 kbit/s would need a second thread to read them, and the test would have to wrap the descriptor in a stream anyway. Deriving from `IO::Stream` gives the same restriction with no threads, and the bytes stay available through `View` and `ToArray`.

`Position` on the new stream returns the number of bytes written and does not throw. That follows the program's own practice: `Mp3Writer` is itself a stream with `CanSeek` false, and it still reports a position. The writer probably asks its output for a position at the start, and a stream that threw there would test a stricter contract than the one in use.

For the tests that only need bytes, I let `Encode` take the output type as a template parameter, with `IO::MemoryStream` as the default. Existing calls such as `Encode(pcm, format, ...)` keep their meaning, since no argument takes part in choosing the type. `Encode<ForwardOnlyStream>(...)` gives what a forward-only output receives. The alternative is a second helper with the same body, which would have to repeat the explicit `Close` and the reason for it.

The main new test runs three constant bit rates: 16000 Hz mono at 64, 44100 Hz stereo at 128 and 48000 Hz stereo at 320 kbit/s. It checks that `Close` does not throw and that channels, rate and bit rate come back from the decoder. The frame count needs more care, because without a completed information frame a decoder cannot know which frames are encoder delay and padding.

Take the case of 441 frames at 44100 Hz. On a seekable output a decoder can trim the result to exactly 441. On the forward-only output the test asks for at least 441 plus `writer.encoderDelay()`. I set no upper bound on purpose. The writer may leave an unfilled frame at the front or may turn that frame off for such outputs, and the header does not say which. Either is acceptable to a player, so the test should not choose between them.

In the refusal test, the present lines construct the writer over an empty memory stream with each bad format, expect `AudioError`, and then expect `out.Length()` to be 0. For the three-channel format that shows that nothing reached a seekable output. On a pipe the promise weighs more, because a byte sent there cannot be taken back. The same loop now repeats both checks on a `ForwardOnlyStream`, so the three-channel format has to throw and leave its length at 0 there too.

The test about starting at the stream's position ends today with the expectation that 5000 frames decode from the memory stream. I extend it with the same four leading bytes and the same 5000 frames at 32000 Hz on a forward-only output. The first four bytes must equal `before`, the stream must still be open, and the rest must equal what `Encode<ForwardOnlyStream>` gives for the same tone. Comparing with an encoding that starts at offset 0 shows that the offset has no influence on the MP3 itself.

That comparison relies on LAME giving the same bytes for the same input and settings. I accept this, since the stream test already depends on the encoder behaving predictably, and both encodings are made in the same process with equal arguments. Comparing against the seekable bytes would be wrong, because the information frame is exactly where the two outputs may differ.

The last gap is an output that fills up. The `/dev/full` case shows a failure for a file the writer owns, but a stream handed in by the caller deserves its own check. `ForwardOnlyStream` therefore has an optional capacity, and `Write` throws `IO::IOError` for a write that would go past it. The comparison is `bytes.size() > capacity_ - bytes_.size()`, which cannot wrap, because the stored size never exceeds the capacity.

The test measures the whole MP3 first and uses that size as the boundary. With room for exactly `whole.size()` bytes, `Close` must succeed and the content must equal `whole`. With one byte less, the sequence of `Write` and `Close` must throw `IO::IOError`. If the MP3 took 1000 bytes, a capacity of 1000 would pass and 999 would fail. This is sharper than a device that refuses everything, since most of the audio does fit and a lost final write would otherwise look like success.

I put both calls inside the throwing block and do not insist that `Close` is the one that fails, because how the writer divides its output between the two calls is its own affair. After the exception the writer's destructor runs as well. It is documented to close without throwing, so the same case also covers leaving the scope after a failure. The fixture's comment says which outputs the tests use, so it has to mention the new one, and the include of `platform/io/Stream.h` makes the base class a direct dependency.

@@ -11,6 +11,7 @@
 #include "platform/io/FileStream.h"
 #include "platform/io/IOError.h"
 #include "platform/io/MemoryStream.h"
+#include "platform/io/Stream.h"
 #include "tests/audio/DecodeMp3.h"
 #include "tests/audio/Tone.h"
 
@@ -19,9 +20,41 @@
 
 using ::testing::HasSubstr;
 
+// An output that only goes forward, as a pipe does: seeking throws, and bytes once written stay as
+// they are. With a capacity it refuses any write that would go past it, like a disk filling up.
+class ForwardOnlyStream : public IO::Stream {
+public:
+    explicit ForwardOnlyStream(size_t capacity = SIZE_MAX) : capacity_(capacity) {}
+
+    bool CanRead() const override { return false; }
+    bool CanWrite() const override { return open_; }
+    bool CanSeek() const override { return false; }
+    bool IsOpen() const override { return open_; }
+
+    int64_t Length() const override { return static_cast<int64_t>(bytes_.size()); }
+    int64_t Position() const override { return Length(); }
+    void Seek(int64_t) override { throw IO::IOError("a forward-only stream cannot seek"); }
+    size_t Read(std::span<uint8_t>) override { throw IO::IOError("a forward-only stream cannot read"); }
+    void Write(std::span<const uint8_t> bytes) override {
+        if (!open_) throw IO::IOError("the forward-only stream is closed");
+        if (bytes.size() > capacity_ - bytes_.size()) throw IO::IOError("the forward-only stream is full");
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+    void Close() override { open_ = false; }
+
+    std::vector<uint8_t> ToArray() const { return bytes_; }
+    std::span<const uint8_t> View() const { return bytes_; }
+
+private:
+    size_t capacity_;
+    std::vector<uint8_t> bytes_;
+    bool open_ = true;
+};
+
 // Encodes generated PCM tones with Mp3Writer and decodes the result with DecodeMp3, which does not
 // use the clip reader, so that an error shared by writer and reader cannot hide. Most tests write
-// to a MemoryStream, through Encode where only the bytes matter; the others use files in a
+// to a MemoryStream, or to a ForwardOnlyStream for outputs that cannot seek, through Encode where
+// only the bytes matter; the others use files in a
 // temporary folder made and removed around each test. The tests rely on an order of calls: the
 // writer has to be closed or destroyed before its output is complete.
 class Mp3WriterTest : public ::testing::Test {
@@ -34,10 +67,12 @@
     ~Mp3WriterTest() override { std::filesystem::remove_all(folder_); }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
-    // The MP3 of `pcm` in `format`, made in memory.
+    // The MP3 of `pcm` in `format`, made in memory. Encode<ForwardOnlyStream> gives the bytes that
+    // an output without seeking receives.
+    template <typename Output = IO::MemoryStream>
     static std::vector<uint8_t> Encode(const std::vector<uint8_t>& pcm, const WaveFormat& format,
                                        Mp3Encoding encoding) {
-        IO::MemoryStream out;
+        Output out;
         Mp3Writer writer(out, format, encoding);
         writer.Write(pcm);
         // Closed by hand, since the bytes are copied on the next line while the writer still
@@ -84,6 +119,28 @@
             EXPECT_GE(decoded.frames, c.frames + writer.encoderDelay());
             EXPECT_LT(decoded.frames, c.frames + writer.encoderDelay() + 1152);
         }
+    }
+}
+
+TEST_F(Mp3WriterTest, AnOutputThatCannotSeekGetsTheAudioWithItsDelayLeftIn) {
+    struct Case {
+        int rate, channels, kbps, frames;
+    };
+    for (const Case c : {Case{16000, 1, 64, 24000}, Case{44100, 2, 128, 441}, Case{48000, 2, 320, 100000}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
+        ForwardOnlyStream out;
+        Mp3Writer writer(out, WaveFormat::Pcm(c.rate, c.channels), Mp3Encoding::ConstantBitRate(c.kbps));
+        writer.Write(TonePcm16(c.frames, c.channels, c.rate));
+        // Going back for the information frame would throw here.
+        EXPECT_NO_THROW(writer.Close());
+        const DecodedMp3 decoded = DecodeMp3(out.View());
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.channels, c.channels);
+        EXPECT_EQ(decoded.rate, c.rate);
+        EXPECT_EQ(decoded.bitrate, c.kbps);
+        // Without a completed information frame the decoder cannot trim anything, so the encoder
+        // delay comes back along with all the frames that went in.
+        EXPECT_GE(decoded.frames, c.frames + writer.encoderDelay());
     }
 }
 
@@ -172,6 +229,10 @@
         // constant bit rate.
         EXPECT_THROW(Mp3Writer(out, c.format, Mp3Encoding::Preset(128)), AudioError);
         EXPECT_EQ(out.Length(), 0);
+        // An output that cannot seek could not take back a byte, so it must not get one either.
+        ForwardOnlyStream forward;
+        EXPECT_THROW(Mp3Writer(forward, c.format, Mp3Encoding::ConstantBitRate(128)), AudioError);
+        EXPECT_EQ(forward.Length(), 0);
     }
 }
 
@@ -202,6 +263,22 @@
     // The exact count depends on a usable information frame, so that frame must have been placed
     // correctly behind the four bytes.
     EXPECT_EQ(decoded.frames, 5000);
+
+    // An output that cannot seek is left open too, and the bytes in front change nothing about the
+    // MP3 behind them.
+    const auto pcm = TonePcm16(5000, 1, 32000);
+    ForwardOnlyStream forward;
+    forward.Write(before);
+    {
+        Mp3Writer writer(forward, format, Mp3Encoding::ConstantBitRate(64));
+        writer.Write(pcm);
+        writer.Close();
+    }
+    EXPECT_TRUE(forward.IsOpen());
+    const auto sent = forward.ToArray();
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 4), before);
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 4, sent.end()),
+              Encode<ForwardOnlyStream>(pcm, format, Mp3Encoding::ConstantBitRate(64)));
 }
 
 TEST_F(Mp3WriterTest, AFileIsOnlyFinishedWhenAllOfItWasWritten) {
@@ -236,6 +313,32 @@
     EXPECT_EQ(DecodeMp3(IO::File::ReadAllBytes(Path("kept.mp3"))).frames, 44100);
 }
 
+TEST_F(Mp3WriterTest, AnOutputOneByteTooSmallFailsTheWriter) {
+    const WaveFormat format = WaveFormat::Pcm(44100, 2);
+    const auto pcm = TonePcm16(44100, 2, 44100);
+    const auto whole = Encode<ForwardOnlyStream>(pcm, format, Mp3Encoding::ConstantBitRate(128));
+    ASSERT_FALSE(whole.empty());
+
+    // Room for exactly the whole MP3 is enough.
+    ForwardOnlyStream enough(whole.size());
+    {
+        Mp3Writer writer(enough, format, Mp3Encoding::ConstantBitRate(128));
+        writer.Write(pcm);
+        EXPECT_NO_THROW(writer.Close());
+    }
+    EXPECT_EQ(enough.ToArray(), whole);
+
+    // With one byte less most of the audio still fits, but the loss of the end must show.
+    ForwardOnlyStream tooSmall(whole.size() - 1);
+    EXPECT_THROW(
+        {
+            Mp3Writer writer(tooSmall, format, Mp3Encoding::ConstantBitRate(128));
+            writer.Write(pcm);
+            writer.Close();
+        },
+        IO::IOError);
+}
+
 TEST_F(Mp3WriterTest, NothingWrittenGivesAnMp3WithoutAudio) {
     const auto bytes = Encode({}, WaveFormat::Pcm(44100, 2), Mp3Encoding::ConstantBitRate(128));
     // Even without PCM the writer puts out some bytes, but the decoder gets no samples from them.
